The modular exponentiation step is written out in full four times in CKeyExchange: when the key is derived, when the public value is made, when the transcript is signed and when a signature is verified. Each copy declares a zeroed result, passes raw pointers with a separately typed word count, and handles the error return itself. The small constants 2, 5 and 3 are also widened to full numbers in two different ways. Please state both operations once, so that operand sizes cannot drift apart. Return values, outputs and digest order must stay exactly as they are.

The four exponentiations all have the same shape. DeriveKeyLocked, MakePublicValueLocked, SignTranscript and VerifySignature each declare a zeroed array for the result, call MyCryptLib::BNModExp with four data() pointers and a word count, and leave early when the return value is not 0. Only the operands, the width and the value returned on failure differ. The part that matters to a reader, namely which base is raised to which exponent under which modulus, is buried in pointer plumbing.

The word count is the awkward part. BNModExp takes bare Word pointers, so the compiler cannot relate the count to the arrays behind them. The file works with two widths, kWords for the Diffie-Hellman numbers and kRsaWords for the signature numbers, and each call has to pair the right constant with the right arrays by hand. The present calls are all correct, but that correctness is checked by eye in four places.

There is a smaller repetition next to it. FindServerValueFault widens 2 and MakePublicValueLocked widens kGenerator by declaring a zeroed Number and calling BNSetDigit, whereas VerifySignature assigns kRsaPublicExponent to word 0 of a zeroed array directly. These are two spellings of one idea. Most of these constants exist only to be operands of an exponentiation, so it makes sense to settle both matters together.

I want two small templates in the anonymous namespace. FromDigit<N> returns an N-word array that holds one digit, and ModExp<N> returns a std::optional that holds the N-word result, or is empty when BNModExp reports failure. The optional replaces the pair of a result array and an int, so the result cannot be read without going through the optional. The class already keeps mPrime and mExponent as optionals, so the idiom is familiar here. A private member function would need a declaration in the header, and the operation needs no object state, so a file-local function is the better fit.

ModExp takes its operands as std::span<const Word, N> rather than as arrays. VerifySignature receives its value as a fixed-extent span, while the other operands are std::array objects, and a fixed-extent span accepts both without a copy. Template deduction does not see through the conversion from array to span, so every call names the width, as in ModExp<kWords> or ModExp<kRsaWords>. I consider that an advantage: the width stays readable, and passing a 4-word array where 32 words are expected no longer compiles.

Three of the calls build an operand in place: LoadNumber(aServerValue) in DeriveKeyLocked, FromDigit<kWords>(kGenerator) in MakePublicValueLocked and FromDigit<kRsaWords>(kRsaPublicExponent) in VerifySignature. The spans then refer to temporaries, which is safe because a temporary lives until the end of the full expression, and ModExp returns its result by value. The spans must not be stored anywhere, and ModExp does not store them.

The failure paths need care because they are not identical. Three functions return -1 and VerifySignature returns false, so the decision stays with each caller, and ModExp only reports that there is no result. The check also has to stay where it is relative to the side effects. In DeriveKeyLocked it comes before SHA1_Update and SetKey, so a failed exponentiation still leaves the digest and the cipher alone. In MakePublicValueLocked it comes before aValue is assigned. In SignTranscript the digest is already finished when the exponentiation starts, and that order does not change either.

As an example, take the arithmetic of the public value with the small numbers p = 23 and exponent 6. Today generator becomes the words 5, 0, 0, 0, BNModExp writes 5^6 mod 23, which is 8, into value, and StoreWordsLe turns it into the byte 08 followed by fifteen zero bytes. With the helpers, FromDigit<kWords>(kGenerator) yields the same four words, ModExp returns an optional that holds 8, and the dereferenced number is stored as the same sixteen bytes. A real prime here has 128 bits, but the steps are the same.

For the wide case, VerifySignature today builds a 32-word exponent with 3 in word 0 and zeros in the other 31 words. FromDigit<kRsaWords>(kRsaPublicExponent) gives exactly that array, since BNSetDigit sets the lowest word and clears the upper ones. The comparison with digest remains a comparison of two full 32-word arrays, so a value that differs only in an upper word is still rejected. I dereference the optional explicitly after testing it, because comparing an optional directly with an array would hide the failure case.

No caller should notice any of this, so the existing tests are the right check. They already pin down that MakePublicValue returns -1 on a fresh exchange and that a genuine signature passes VerifySignature, and the fuzzers drive AnswerServer, AdoptPrime and DeriveKey against each other. If I wanted more assurance, I would compare the signature bytes for fixed inputs, since those reveal a swapped operand at once. Swapping two operands of the same width is a mistake the span types cannot catch, so I keep the parameter order the same as in BNModExp.

@@ -41,6 +41,27 @@
     }
   }
   return number;
+}
+
+// The N-word number whose word 0 is auiDigit and whose other words are zero.
+template <std::size_t N>
+std::array<Word, N> FromDigit(Word auiDigit) {
+  std::array<Word, N> number{};
+  MyCryptLib::BNSetDigit(number.data(), auiDigit, N);
+  return number;
+}
+
+// aBase^aExponent mod aModulus, all N words long; empty when BNModExp fails. Callers name N, since
+// it cannot be deduced from an array that converts to a span.
+template <std::size_t N>
+std::optional<std::array<Word, N>> ModExp(std::span<const Word, N> aBase,
+                                          std::span<const Word, N> aExponent,
+                                          std::span<const Word, N> aModulus) {
+  std::array<Word, N> result{};
+  if (MyCryptLib::BNModExp(result.data(), aBase.data(), aExponent.data(), aModulus.data(), N) != 0) {
+    return std::nullopt;
+  }
+  return result;
 }
 
 // Rounds up to whole 16-byte blocks: 1 to 16 give 16, and 17 gives 32.
@@ -116,8 +137,7 @@
   const Number value = LoadNumber(aValue);
   Number limit{};  // p - 2
   MyCryptLib::BNShortSub(limit.data(), mPrime->data(), 2, kWords);
-  Number two{};
-  MyCryptLib::BNSetDigit(two.data(), 2, kWords);
+  const Number two = FromDigit<kWords>(2);
   if (MyCryptLib::BNCompare(value.data(), two.data(), kWords) < 0 ||
       MyCryptLib::BNCompare(value.data(), limit.data(), kWords) > 0) {
     return "value outside [2, p - 2]";
@@ -174,18 +194,14 @@
       FindServerValueFault(static_cast<std::uint32_t>(aiWordCount), aServerValue) != nullptr) {
     return -1;
   }
-  const Number value = LoadNumber(aServerValue);
-  Number shared{};
-  if (MyCryptLib::BNModExp(shared.data(), value.data(), mExponent->data(), mPrime->data(),
-                           kWords) != 0) {
-    return -1;
-  }
+  const auto shared = ModExp<kWords>(LoadNumber(aServerValue), *mExponent, *mPrime);
+  if (!shared) return -1;
   // The digest takes the server value only after the exponentiation has succeeded.
   MyCryptLib::SHA1_Update(&mDigest, aServerValue.data(), aServerValue.size());
   std::uint8_t key[kValueBytes];
   // The shared value's 16 bytes, in memory order, become the AES-128 key, used with 16-byte
   // blocks.
-  StoreWordsLe(shared, key);
+  StoreWordsLe(*shared, key);
   mCipher.SetKey(key, nullptr, kValueBytes, kCipherBlockBytes);
   return 0;
 }
@@ -197,15 +213,10 @@
 
 int CKeyExchange::MakePublicValueLocked(Buffer& aValue, int& aiCount) {
   if (!mPrime || !mExponent) return -1;
-  Number generator{};
-  MyCryptLib::BNSetDigit(generator.data(), kGenerator, kWords);
-  Number value{};
-  if (MyCryptLib::BNModExp(value.data(), generator.data(), mExponent->data(), mPrime->data(),
-                           kWords) != 0) {
-    return -1;
-  }
+  const auto value = ModExp<kWords>(FromDigit<kWords>(kGenerator), *mExponent, *mPrime);
+  if (!value) return -1;
   aValue.assign(kValueBytes, 0);
-  StoreWordsLe(value, aValue.data());
+  StoreWordsLe(*value, aValue.data());
   MyCryptLib::SHA1_Update(&mDigest, aValue.data(), aValue.size());
   // From here on aiCount is a byte count, not a word count.
   aiCount = kValueBytes;
@@ -299,14 +310,12 @@
   std::array<Word, kRsaWords> digest{};
   FinishDigestLocked(digest);
   // The signature is digest^d mod n, computed over the full 32-word modulus.
-  std::array<Word, kRsaWords> signature{};
-  if (MyCryptLib::BNModExp(signature.data(), digest.data(), mSigningKey->mPrivateExponent.data(),
-                           mSigningKey->mModulus.data(), kRsaWords) != 0) {
-    return -1;
-  }
+  const auto signature =
+      ModExp<kRsaWords>(digest, mSigningKey->mPrivateExponent, mSigningKey->mModulus);
+  if (!signature) return -1;
   // Always 128 bytes; a small signature keeps zero words at the high end.
   aSignature.assign(kRsaBytes, 0);
-  StoreWordsLe(signature, aSignature.data());
+  StoreWordsLe(*signature, aSignature.data());
   aiCount = kRsaBytes;
   return 0;
 }
@@ -323,16 +332,12 @@
   if (!mPrime || !mSigningKey) return false;
   std::array<Word, kRsaWords> digest{};
   FinishDigestLocked(digest);
-  std::array<Word, kRsaWords> exponent{};
   // The public exponent 3 sits in word 0; the other 31 words stay zero.
-  exponent[0] = kRsaPublicExponent;
-  std::array<Word, kRsaWords> recovered{};
-  if (MyCryptLib::BNModExp(recovered.data(), aValue.data(), exponent.data(),
-                           mSigningKey->mModulus.data(), kRsaWords) != 0) {
-    return false;
-  }
+  const auto recovered = ModExp<kRsaWords>(aValue, FromDigit<kRsaWords>(kRsaPublicExponent),
+                                           mSigningKey->mModulus);
+  if (!recovered) return false;
   // All 32 words must match: a value with stray upper words is no signature.
-  return recovered == digest;
+  return *recovered == digest;
 }
 
 int CKeyExchange::GetKeyLength() const {
